The handle tests check how two handles compare by ID, first name and last name, but they leave out the collation keys that stand in for those comparisons when many handles are sorted. Nothing checks that the keys order handles as the comparisons do, that they are renewed when a name or the name style changes, or that the name revision grows when names, addresses or other IDs change. A stale or disagreeing key would quietly misorder a buddy list. Please cover this, along with the nickname, first-name and ID fallbacks behind displayed names.

IMHandle offers two ways to order handles. One is the direct comparisons: compareIDs, compareFirstNames and compareLastNames. The other is nameSortKeys, which returns a kept pair of collation keys whose contract is to order exactly as those comparisons do. The ComparisonsAndSiblings test pins the first way with concrete results, such as -1 for nameless against ann, and says nothing of the second. Any caller that sorts by keys therefore relies on an agreement that these tests do not check.

The risk has two parts. The keys could disagree with the comparisons from the start, for example in the fallback to name() for a handle with no first name. They could also be right at first and then go stale, because they are kept until a name, the name style or the collation language changes. Neither fault crashes anything, since the list simply comes out in the wrong order. That makes it worth pinning directly.

For the agreement I prefer a helper that walks every ordered pair of a set of handles over a handful of hand-picked key checks. The key bytes are an internal matter of the collation, so writing expected bytes into a test would be brittle. What matters is the sign of comparing two keys, and that the sign equals what the direct comparison returns. The helper reduces std::string::compare to -1, 0 or 1 so that both sides use the same scale.

The helper has to know which comparison applies. With the screen-name style the first key orders as compareIDs and the last key is empty. With the other styles the two keys order as compareFirstNames and compareLastNames. So the helper reads the style from the shared registrar and expects 0 between the last keys in the screen-name case. A SCOPED_TRACE carrying both IDs is needed, because a failure inside a nested loop would otherwise not say which pair broke.

The handles already made in ComparisonsAndSiblings suit this well. They include first names that differ only in case, two equal last names, two handles without a person, and two IDs that differ only in case and a space. Reusing them means that the comparisons whose results are spelled out in that test are also the ones the keys are measured against. Every pair includes a handle against itself, where both sides must give 0.

The fallback deserves its own step there. Today nameless, whose ID is "aardvark", compares as -1 against ann, because name() answers the ID. Once it has the nickname "Zoe", name() in the full-name style answers "Zoe", so the comparison with "ann" should turn to 1. Checking the keys before and after that nickname shows that the keys follow the fallback too, and that the set computed for "aardvark" is not still in use.

After that, the same handles go through the helper in the screen-name style. The sibling checks that follow depend on the service and the normalized ID, not on the name style, so changing the style at that point should not disturb them. The name-style test already leaves the registrar in the screen-name style when it ends. The fixture is described as putting everything back afterwards, so I follow the same practice here.

The agreement check alone cannot tell a kept key from one remade on every call. NameSortKeys has a version that counts the remakes, so a separate test can watch it. Status, group and capability changes must leave the version alone, while a new first name or last name must raise it. I compare versions only with each other, because whether the first make counts as 0 or 1 is not something a test should fix.

One detail of the interface shapes that test. nameSortKeys returns a reference to keys the handle keeps, so holding the reference across a rename would compare the new state with itself and prove nothing. The test therefore copies the whole struct before each change. When the first name goes from "Bea" to "Zelda", the first key should sort later than the copied one and the last key should be equal to it. When the last name goes from "Miller" to "Able", the last key should sort earlier.

Switching the style and back is another way keys can go stale. With the screen-name style the last key must be empty, and on return to the full-name style both keys must equal the ones from before the switch, with a higher version each time. A version that grew without restoring the keys, or keys restored without a remake being counted, would each fail one of these checks.

A small sort shows the purpose in a form that is easy to read. Three handles are sorted by last key and then by first key. In the full-name style "Dora Able" and "eve Able" come before "Carl Young", so the IDs read zulu, alpha, mike. In the screen-name style the last keys are all empty, so the ID decides and the order is alpha, mike, zulu. I chose the IDs so that the two orders differ; otherwise a key that ignored the style could pass.

The name revision is what lets derived values notice that they are out of date, and it is documented to grow with changes to the handle's names, addresses and other IDs and to its person's. I check each such setter separately, with a label, because one combined check would pass even if only one of them worked. Changes made through the person must reach both handles that share it. Setting the same nickname again and changing the status should leave the revision where it is, since neither is a change of name.

Moving a handle to another person is a further case. The present checks cover the lists on both people, but not which person's names the handle follows afterwards. After setPerson the name should be "Other Name", a rename of the former person should leave the handle's revision alone, and a rename of the new one should raise it. These checks have to come before handle.reset(), and they store only the revision number, so no extra owner keeps the handle alive for the final check.

Finally, the comparison falls back to name(), so the fallbacks of name() belong here too. The name-style test has a nickname on full and none on bare, which leaves the middle steps of each chain open. In the full-name style a nickname on bare should replace its ID. In the short style, clearing the nicknames should give "Grace" for full, from the first name, and "Anon Ymous" for bare, from the ID. The nickname on full is cleared only after its "Amazing Grace" check, and the screen-name check that follows does not use nicknames. All of this rests on documented behaviour of the headers, so only the tests need to change.

@@ -1,12 +1,18 @@
 /*
  * Tests IMHandle: change notifications from its setters, status and idle timing driven by the test
- * clock, choice of a best handle, names shaped by IMHandleRegistrar's name style, comparisons,
+ * clock, choice of a best handle, names shaped by IMHandleRegistrar's name style, comparisons and
+ * the sort keys that stand in for them, the name revision that tells when names changed,
  * groups, and the link between handles and IMPerson. SetUp registers two services and makes two
  * accounts on the first and one on the second, so sibling checks can compare handles across
  * accounts and across services. Setters post to direct observers, and status and info changes also
  * reach the IMService centre.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/im/IMAccount.h"
@@ -23,6 +29,27 @@
 using imtest::RecordingObserver;
 
 namespace {
+
+// The order of two collation keys as -1, 0 or 1, the scale of the handle comparisons.
+int orderOfKeys(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// Checks for every ordered pair that the sort keys order the handles as the comparisons do: by ID
+// with the screen-name style, by first and last names with the other styles.
+void expectSortKeysOrderAsComparisons(const std::vector<IMHandlePtr>& handles) {
+  const bool byID = IMHandleRegistrar::sharedInstance()->nameStyle() == kIMNameStyleScreenName;
+  for (const auto& a : handles) {
+    for (const auto& b : handles) {
+      SCOPED_TRACE(a->ID() + " against " + b->ID());
+      const auto& keysOfA = a->nameSortKeys();
+      const auto& keysOfB = b->nameSortKeys();
+      EXPECT_EQ(orderOfKeys(keysOfA.first, keysOfB.first), byID ? a->compareIDs(b) : a->compareFirstNames(b));
+      EXPECT_EQ(orderOfKeys(keysOfA.last, keysOfB.last), byID ? 0 : a->compareLastNames(b));
+    }
+  }
+}
 
 class IMHandleTest : public kibtest::PlatformTest {
  protected:
@@ -198,11 +225,20 @@
   EXPECT_EQ(bare->uniqueName(), "Anon Ymous");
   EXPECT_EQ(bare->nameAndEmail(), "Anon Ymous");
   EXPECT_EQ(bare->firstName(), "");
+  // A nickname stands in for the missing full name before the ID does.
+  bare->setNickname("Anon");
+  EXPECT_EQ(bare->name(), "Anon");
+  EXPECT_EQ(bare->uniqueName(), "Anon");
 
   // The name style is held by the shared registrar, so changing it changes name for every handle:
   // short style gives the nickname and screen-name style the ID.
   IMHandleRegistrar::sharedInstance()->setNameStyle(kIMNameStyleShortName);
   EXPECT_EQ(full->name(), "Amazing Grace");
+  // Without a nickname the short style falls back to the first name, then to the ID.
+  full->setNickname("");
+  EXPECT_EQ(full->name(), "Grace");
+  bare->setNickname("");
+  EXPECT_EQ(bare->name(), "Anon Ymous");
   IMHandleRegistrar::sharedInstance()->setNameStyle(kIMNameStyleScreenName);
   EXPECT_EQ(full->name(), "ghopper");
 }
@@ -226,6 +262,16 @@
   // With no person, aardvark is compared by its name against ann and comes first.
   EXPECT_EQ(nameless->compareFirstNames(ann), -1) << "a handle without a first name compares by its name";
 
+  // The sort keys give the same answers, also after a nickname has moved nameless behind ann, and
+  // with the screen-name style, where the IDs decide.
+  const std::vector<IMHandlePtr> everyone{ann, annAtWork, annOnJabber, bob, nameless};
+  expectSortKeysOrderAsComparisons(everyone);
+  nameless->setNickname("Zoe");
+  EXPECT_EQ(nameless->compareFirstNames(ann), 1);
+  expectSortKeysOrderAsComparisons(everyone);
+  IMHandleRegistrar::sharedInstance()->setNameStyle(kIMNameStyleScreenName);
+  expectSortKeysOrderAsComparisons(everyone);
+
   // Siblings are distinct handles with the same normalized ID on different accounts of the same
   // service; a handle is not its own sibling, and a null handle gives false.
   EXPECT_TRUE(ann->isAccountSiblingOf(annAtWork));
@@ -234,6 +280,79 @@
   EXPECT_FALSE(ann->isAccountSiblingOf(annOnJabber)) << "other service";
   EXPECT_FALSE(ann->isAccountSiblingOf(bob));
   EXPECT_FALSE(ann->isAccountSiblingOf(IMHandlePtr()));
+}
+
+TEST_F(IMHandleTest, SortKeysAreKeptUntilANameOrTheNameStyleChanges) {
+  auto person = IMPerson::make("p1", "Bea", "Miller");
+  auto handle = IMHandle::make(home, "bea", person);
+  // nameSortKeys answers a reference to the keys the handle keeps, so each earlier state is copied.
+  const IMHandle::NameSortKeys original = handle->nameSortKeys();
+  handle->updateStatus(kIMPersonStatusAway, "Out");
+  handle->setGroups({"Friends"});
+  handle->setCapabilities(true, true, true);
+  EXPECT_EQ(handle->nameSortKeys().version, original.version) << "no name changed";
+
+  person->setFirstName("Zelda");
+  const IMHandle::NameSortKeys renamed = handle->nameSortKeys();
+  EXPECT_GT(renamed.version, original.version);
+  EXPECT_EQ(orderOfKeys(renamed.first, original.first), 1);
+  EXPECT_EQ(renamed.last, original.last);
+  person->setLastName("Able");
+  const IMHandle::NameSortKeys byName = handle->nameSortKeys();
+  EXPECT_GT(byName.version, renamed.version);
+  EXPECT_EQ(orderOfKeys(byName.last, renamed.last), -1);
+
+  // The screen-name style has no last key; going back to full names gives the earlier keys again.
+  IMHandleRegistrar::sharedInstance()->setNameStyle(kIMNameStyleScreenName);
+  const IMHandle::NameSortKeys byID = handle->nameSortKeys();
+  EXPECT_GT(byID.version, byName.version);
+  EXPECT_EQ(byID.last, "");
+  IMHandleRegistrar::sharedInstance()->setNameStyle(kIMNameStyleFullName);
+  EXPECT_GT(handle->nameSortKeys().version, byID.version);
+  EXPECT_EQ(handle->nameSortKeys().first, byName.first);
+  EXPECT_EQ(handle->nameSortKeys().last, byName.last);
+}
+
+TEST_F(IMHandleTest, SortingByLastThenFirstKeyFollowsTheNameStyle) {
+  std::vector<IMHandlePtr> handles{IMHandle::make(home, "mike", IMPerson::make("1", "Carl", "Young")),
+                                   IMHandle::make(home, "alpha", IMPerson::make("2", "eve", "Able")),
+                                   IMHandle::make(home, "zulu", IMPerson::make("3", "Dora", "Able"))};
+  auto sortedIDs = [&] {
+    std::sort(handles.begin(), handles.end(), [](const IMHandlePtr& a, const IMHandlePtr& b) {
+      const auto& keysOfA = a->nameSortKeys();
+      const auto& keysOfB = b->nameSortKeys();
+      return std::tie(keysOfA.last, keysOfA.first) < std::tie(keysOfB.last, keysOfB.first);
+    });
+    std::vector<std::string> ids;
+    for (const auto& handle : handles) ids.push_back(handle->ID());
+    return ids;
+  };
+  EXPECT_EQ(sortedIDs(), (std::vector<std::string>{"zulu", "alpha", "mike"}));
+  IMHandleRegistrar::sharedInstance()->setNameStyle(kIMNameStyleScreenName);
+  EXPECT_EQ(sortedIDs(), (std::vector<std::string>{"alpha", "mike", "zulu"}));
+}
+
+TEST_F(IMHandleTest, NameRevisionGrowsWithNamesAddressesAndOtherIDs) {
+  auto person = IMPerson::make("p1", "Bea", "Miller");
+  auto handle = IMHandle::make(home, "bea", person);
+  auto atWork = IMHandle::make(work, "bea.work", person);
+  auto expectGrowth = [](const IMHandlePtr& changed, const char* what, auto change) {
+    const auto before = changed->nameRevision();
+    change();
+    EXPECT_GT(changed->nameRevision(), before) << what;
+  };
+  expectGrowth(handle, "nickname", [&] { handle->setNickname("Bee"); });
+  expectGrowth(handle, "e-mails", [&] { handle->setEmails({"grace@navy.example"}); });
+  expectGrowth(handle, "other IDs", [&] { handle->setOtherServiceIDs({{"Jabber", "ada@jabber.example"}}); });
+  // A change of the person counts for each of its handles.
+  expectGrowth(handle, "first name", [&] { person->setFirstName("Beatrix"); });
+  expectGrowth(atWork, "last name, second handle", [&] { person->setLastName("Able"); });
+  expectGrowth(atWork, "person's e-mails", [&] { person->setEmails({"grace@navy.example"}); });
+
+  const auto settled = handle->nameRevision();
+  handle->setNickname("Bee");  // no change
+  handle->setStatus(kIMPersonStatusAvailable);
+  EXPECT_EQ(handle->nameRevision(), settled);
 }
 
 TEST_F(IMHandleTest, GroupsKeepTheirOrderAndSortOrders) {
@@ -266,6 +385,14 @@
   handle->setPerson(sameRecord);
   EXPECT_TRUE(a->imHandles().empty());
   EXPECT_EQ(sameRecord->imHandles().at(0), handle);
+  // From then on the handle's names follow the new person and no longer the old one.
+  EXPECT_EQ(handle->name(), "Other Name");
+  const auto revision = handle->nameRevision();
+  a->setFirstName("Former");
+  EXPECT_EQ(handle->nameRevision(), revision);
+  sameRecord->setFirstName("New");
+  EXPECT_GT(handle->nameRevision(), revision);
+  EXPECT_EQ(handle->name(), "New Name");
   // Releasing the last outside owner takes the handle off the person's list, so the person does
   // not keep it alive.
   handle.reset();
